BatchQueue can be told not to reorder, in which case a primitive joins only the latest batch, and only when that batch has its state. The tests exercise just the default, so a mistake in this setting would go unnoticed. Please cover it: the batches and their drawing order for a scene that the default gathers into three batches, the return to gathering once reordering is switched back on for a drained queue, and what a full queue still accepts and refuses while reordering is off. The existing tests must keep checking what they check today.

BatchQueue has two ways of choosing a batch. By default a primitive may join an earlier batch of its state when it shares no pixel with anything queued after that batch. After SetReordering(false) it joins only the latest batch, and only when that batch has its state. The tests here never call SetReordering, so they pin down the first way and say nothing about the second.

That matters because the off setting is the plain reference for drawing order: nothing moves, and only consecutive primitives of one state are merged. If the setting were ignored, or if it stopped merging altogether, every present test would still pass. The header states the rule in one sentence, so I can derive the expected batches from it without relying on how Add is implemented.

The best scene to use is one that already has a known result with reordering on. The test with six pictures queues a backing of texture 1, a label of texture 2 and a mark of texture 1 for each picture, and expects exactly three batches: "1:03691215", "2:147101316" and "1:258111417". The same input with the setting off must give something very different, and that contrast makes the new check easy to read.

With the setting off, the first picture gives "1:0", "2:1" and then a batch of texture 1 holding tag 2. The backing of the second picture has tag 3 and also uses texture 1, so it joins that latest batch, which becomes "1:23". Its label then starts "2:4", and so on until the last mark stands alone as "1:17". That makes thirteen batches, which fits within kMaxBatches, which is 16, so no Add is refused for want of room. The expectation therefore catches both possible mistakes: joining too far back, and failing to join the latest batch.

To use the same scene twice I could copy the loop into a new test, but then two sets of coordinates and tags would have to stay in step. I prefer to move the loop into a helper in the anonymous namespace, next to Drained, and call it from both tests. The same goes for the loop that queues four buttons and their pictures, which I want for the switch back to reordering. Coordinates, tags, textures and the order of the Add calls stay as they are, so the expected strings of the existing tests do not change.

One detail of moving the loops is that ASSERT_TRUE inside a helper returns from the helper and not from the test. GoogleTest allows it there because the helpers return void. If an Add is refused, the failure is still recorded, and the test goes on to compare the batches. In the picture test, ASSERT_EQ on batches.size() comes before the indexing, so a short result cannot lead to an out-of-range read.

The header allows the setting to be changed only while the queue is empty, so the new test must respect that. Drained empties the queue through Drain, which makes it a legitimate moment to call SetReordering(true). After that, the buttons must again come out as "1:1357" and "2:2468", the result the existing button test expects from a fresh queue. This also shows that a queue that has been used without reordering can look back properly again. It is worth checking because the header says primitive bounds are not kept while reordering is off.

The last case is a full queue. The existing test fills it with overlapping quads, sees a new texture refused, and sees a quad with the state of the last batch accepted. With reordering off, the interesting input is a quad whose state is already queued, but in the first batch. I fill the queue with quads from (0, 0) to (0.5, 0.5), then offer Textured(10) at (-1, -1) to (-0.5, -0.5), which is clear of all of them. By the header's rule the default could put it in the first batch. With the setting off it needs a new batch, there is no room for one, and Add must return false.

The same quad with the texture of the last batch, 10 + kMaxBatches - 1, must still be accepted, since it needs no new batch. Checking BatchCount afterwards confirms that neither call changed the number of batches. I keep this as a separate test, because the setting would otherwise have to change halfway through the existing full-queue test, where the queue is not empty.

I considered giving Drained or the tests a parameter for the setting, but the expected strings differ completely between the two modes, so a parameterised test would only hide them behind a branch. Separate tests with literal expectations are easier to read when one fails. Nothing outside the tests has to change, since SetReordering is already public and no new include is needed.

@@ -45,18 +45,35 @@
     return out;
 }
 
+// Four buttons and their pictures side by side, one texture each, alternating.
+void AddButtons(BatchQueue& q)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float x = -0.9f + 0.4f * i;
+        ASSERT_TRUE(q.Add(Textured(1), Quad(x, 0, x + 0.3f, 0.3f, 1 + 2 * i).data(), 4, false));
+        ASSERT_TRUE(q.Add(Textured(2), Quad(x + 0.05f, 0.05f, x + 0.25f, 0.25f, 2 + 2 * i).data(), 4, false));
+    }
+}
+
+// Six pictures, each a backing (texture 1), a label on it (2), a mark on the
+// label (1 again), the picture clear of its neighbours.
+void AddPictures(BatchQueue& q)
+{
+    for (int i = 0; i < 6; ++i) {
+        const float x = -1 + 0.3f * i;
+        ASSERT_TRUE(q.Add(Textured(1), Quad(x, 0, x + 0.25f, 0.25f, 3 * i).data(), 4, false));
+        ASSERT_TRUE(q.Add(Textured(2), Quad(x + 0.05f, 0.05f, x + 0.15f, 0.15f, 3 * i + 1).data(), 4, false));
+        ASSERT_TRUE(q.Add(Textured(1), Quad(x + 0.1f, 0.1f, x + 0.2f, 0.2f, 3 * i + 2).data(), 4, false));
+    }
+}
+
 }  // namespace
 
 TEST(BatchQueue, PrimitivesThatShareNoPixelJoinABatchOfTheirState)
 {
     BatchQueue q;
     q.SetMargin(0.01f, 0.01f);
-    // Buttons and their pictures side by side, one texture each, alternating.
-    for (int i = 0; i < 4; ++i) {
-        const float x = -0.9f + 0.4f * i;
-        ASSERT_TRUE(q.Add(Textured(1), Quad(x, 0, x + 0.3f, 0.3f, 1 + 2 * i).data(), 4, false));
-        ASSERT_TRUE(q.Add(Textured(2), Quad(x + 0.05f, 0.05f, x + 0.25f, 0.25f, 2 + 2 * i).data(), 4, false));
-    }
+    AddButtons(q);
     EXPECT_EQ(Drained(q), (std::vector<std::string>{"1:1357", "2:2468"}));
     EXPECT_TRUE(q.IsEmpty());
 }
@@ -79,19 +96,27 @@
 {
     BatchQueue q;
     q.SetMargin(0.01f, 0.01f);
-    // Each picture: a backing (texture 1), a label on it (2), a mark on the
-    // label (1 again), the picture clear of its neighbours.
-    for (int i = 0; i < 6; ++i) {
-        const float x = -1 + 0.3f * i;
-        ASSERT_TRUE(q.Add(Textured(1), Quad(x, 0, x + 0.25f, 0.25f, 3 * i).data(), 4, false));
-        ASSERT_TRUE(q.Add(Textured(2), Quad(x + 0.05f, 0.05f, x + 0.15f, 0.15f, 3 * i + 1).data(), 4, false));
-        ASSERT_TRUE(q.Add(Textured(1), Quad(x + 0.1f, 0.1f, x + 0.2f, 0.2f, 3 * i + 2).data(), 4, false));
-    }
+    AddPictures(q);
     const std::vector<std::string> batches = Drained(q);
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0], "1:03691215");
     EXPECT_EQ(batches[1], "2:147101316");
     EXPECT_EQ(batches[2], "1:258111417");
+}
+
+TEST(BatchQueue, WithoutReorderingAPrimitiveJoinsOnlyTheLatestBatch)
+{
+    BatchQueue q;
+    q.SetMargin(0.01f, 0.01f);
+    q.SetReordering(false);
+    AddPictures(q);
+    // Only the mark of one picture and the backing of the next share a batch.
+    EXPECT_EQ(Drained(q), (std::vector<std::string>{"1:0", "2:1", "1:23", "2:4", "1:56", "2:7", "1:89", "2:10",
+                                                    "1:1112", "2:13", "1:1415", "2:16", "1:17"}));
+    // Drained, the queue may be told to reorder again.
+    q.SetReordering(true);
+    AddButtons(q);
+    EXPECT_EQ(Drained(q), (std::vector<std::string>{"1:1357", "2:2468"}));
 }
 
 TEST(BatchQueue, OtherStatesKeepTheirOwnBatches)
@@ -137,3 +162,16 @@
     // One of a state already queued still joins the last batch.
     EXPECT_TRUE(q.Add(Textured(10 + BatchQueue::kMaxBatches - 1), Quad(0, 0, 1, 1, 7).data(), 4, false));
 }
+
+TEST(BatchQueue, AFullQueueWithoutReorderingTakesOnlyTheLatestState)
+{
+    BatchQueue q;
+    q.SetReordering(false);
+    for (int i = 0; i < BatchQueue::kMaxBatches; ++i)
+        ASSERT_TRUE(q.Add(Textured(10 + i), Quad(0, 0, 0.5f, 0.5f, i).data(), 4, false));
+    // Clear of every quad queued, but the first batch is not looked back to.
+    const std::vector<BatchVertex> apart = Quad(-1, -1, -0.5f, -0.5f, 99);
+    EXPECT_FALSE(q.Add(Textured(10), apart.data(), 4, false));
+    EXPECT_TRUE(q.Add(Textured(10 + BatchQueue::kMaxBatches - 1), apart.data(), 4, false));
+    EXPECT_EQ(q.BatchCount(), BatchQueue::kMaxBatches);
+}
